When the arguments for a manual source's declaration are wrong in more than one way, the error text names only the first problem. A host has to fix that one, try again and then learn of the next. The refusal should name every problem found among the template atom, the stream count and the rate in one text. A refusal with a single problem should read exactly as it does today.

Declare runs four tests in a row: the template atom is present, it carries a DataTypeStreamInfo, numStreams is not 0, and WhyNoRate accepts fps. Each failing test assigns its own text to error and returns an empty Declaration at once. The tests behind it therefore never run, and the host gets no hint that they would have failed too. Yet the stream count and the rate do not depend on the template at all, so nothing prevents testing them after the template has been found wanting.

I let the tests run to the end and collect the reasons in a local string. A small helper, addReason, puts "Properties rejected - " before the first reason and "; " before each later one, so the prefix appears once and a single reason gives the same text as now. The alternative is to give each combination of faults its own message, which grows quickly and repeats the wording. Another is to append straight to error, but the caller owns that string and it may hold an older text. With the local string, error is assigned only when there is a refusal, and a successful call leaves it alone as it does today.

The one dependency is between the first two tests. GetDataLayerByType can only be called on an existing atom, so without a template the lookup has to yield null instead. A null info would then also look like missing stream information, which would be a misleading second complaint about the same fault. The stream-information reason is therefore added only when templateAtom is set. The order of the reasons follows the order of the present tests, so the text still begins with the problem that is named today.

Take a null templateAtom with numStreams 0 and a rate that WhyNoRate accepts. The present lines give "Properties rejected - no template atom given". The new lines give "Properties rejected - no template atom given; the number of streams must be at least 1". With a usable template, numStreams 0 and the same rate, both give "Properties rejected - the number of streams must be at least 1". If the rate is bad as well, the text from WhyNoRate follows after "; ".

Which arguments are accepted does not change, because any one reason still leads to the empty Declaration before GenerateProfile is called. The only difference for a caller is a longer text when several things are wrong, so code that compares the whole text in such a case would notice it. Tests should pin each single-fault text exactly, the combined text for a missing template with 0 streams, and a combination of all three arguments being wrong. They should also check that a missing template is not reported as lacking stream information, and that error keeps its previous content when the declaration succeeds.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Adds a reason to the text of a refused declaration. The prefix stands once, before the first
+// reason; later reasons are set off by "; ".
+void addReason(std::string& reasons, const std::string& reason)
+{
+    reasons += reasons.empty() ? "Properties rejected - " : "; ";
+    reasons += reason;
+}
+
 // Carries over the purpose guid, rate, frame count, orientation and host fields into a newly made
 // object. A later SetFPS or SetNumFrames on the copy therefore leaves `info` as it was.
 std::shared_ptr<DataTypeStreamInfo> copyOf(const DataTypeStreamInfo& info)
@@ -36,26 +44,24 @@
 Declaration Declare(const std::shared_ptr<Atom>& templateAtom, unsigned numStreams, float fps, uint32_t numFrames,
                     std::string& error)
 {
-    // Everything is checked before anything is made, so a refusal keeps the old declaration.
-    if (!templateAtom) {
-        error = "Properties rejected - no template atom given";
-        return {};
-    }
+    // Everything is checked before anything is made, so a refusal keeps the old declaration. The
+    // checks all run, so that the refusal names each problem and not just the first.
+    std::string reasons;
+    if (!templateAtom)
+        addReason(reasons, "no template atom given");
     // The cast gives null both when no layer is found and when the found layer is not a
-    // DataTypeStreamInfo. Both cases are refused below.
+    // DataTypeStreamInfo. Both cases are refused below; a missing atom has its reason already.
     const auto info = std::dynamic_pointer_cast<DataTypeStreamInfo>(
-        templateAtom->GetDataLayerByType(DataTypeStreamInfo::TheTypeGuid(), true));
-    if (!info) {
-        error = "Properties rejected - the template atom carries no stream information";
-        return {};
-    }
-    if (numStreams == 0) {
-        error = "Properties rejected - the number of streams must be at least 1";
-        return {};
-    }
+        templateAtom ? templateAtom->GetDataLayerByType(DataTypeStreamInfo::TheTypeGuid(), true) : nullptr);
+    if (templateAtom && !info)
+        addReason(reasons, "the template atom carries no stream information");
+    if (numStreams == 0)
+        addReason(reasons, "the number of streams must be at least 1");
     // The graph paces to the source's rate, and its own rate calls refuse such a one.
-    if (const std::string why = WhyNoRate(fps); !why.empty()) {
-        error = "Properties rejected - " + why;
+    if (const std::string why = WhyNoRate(fps); !why.empty())
+        addReason(reasons, why);
+    if (!reasons.empty()) {
+        error = reasons;
         return {};
     }
     Declaration declaration;
